While a bulk delete, copy or move runs in the query dialog, the progress bar is the only sign of how far it has got. The bar gives no figures, and it sits on the result page, so a user who looks at another page during a long run sees nothing of it. Please have the dialog's status bar name the running operation and say how many of the records are done, for example "Datensätze kopieren: 20000 von 50000". When the run ends, also through an error, the status bar should show its usual text again.

At present the handler sets the maximum of frm7_pro2_Balken to n once the user has confirmed. It then gives the job a fortschritt callback, which moves the bar to k and calls vcl::ProcessMessages(). That is the whole display of a running operation. The bar belongs to the result page, and the callback lets user input through. The comment after it says so itself: clicks get through, which is why the function button and the grid are locked. The page tabs are not among the locked controls named there, so the user can probably leave the page, and then the progress is out of sight.

The dialog already owns a place that does not depend on the page: frm7_stbStatus, which normally names the database and the table. I want to use that and leave the bar as it is. Writing lines to the status log instead would leave a trail of intermediate counts among the results, and it would again be readable on one page only. Putting text on the bar itself would give figures but would not help on the other pages.

The text goes into the last panel, because TStatusBar gives the last panel the rest of the width. A fixed index 0 would also work with a single panel, but it could land in a narrow one if the bar has more. The wording reuses the operation names that the log line already shows. Today those names are looked up from the namen table only after the run. I move the lookup in front of the run, so the status bar and the log use the same string.

The delicate part is giving the panel its old text back. A normal return, a refusal reported in the result and an exception all have to end in the same state. A small local class, LaufAnzeige, handles this: its constructor shows the count 0 and its destructor restores the text. It lives in a std::optional, so that I can end it with reset() directly after MassenAusfuehren, before the controls are unlocked and before any outcome is reported. If an exception leaves the run, stack unwinding destroys the object before the catch block runs, so no extra line is needed there.

Since messages are processed during the run, another handler may write to the same panel, for instance after the user picks a different table on the first page. If I saved the text only once at the start, the end of the run would bring back a table name that is no longer right. So Zeigen compares the panel with the text it last wrote itself. If they differ, the foreign text becomes the one to restore. The destructor makes the same comparison and leaves a foreign text alone if it arrived after the last count.

Take a copy of 50000 records with the callback receiving 20000. Under the present lines the bar moves to position 20000 of 50000 and the status bar keeps whatever it showed before. Under the new lines the bar moves in the same way, and the panel reads "Datensätze kopieren: 20000 von 50000". For a delete of 10 records the panel reads "Datensätze löschen: 0 von 10" before the first callback. The vcl::ProcessMessages() call before the run should give that text a chance to be painted.

The callback captures the optional by reference, which is safe as long as it is called only during MassenAusfuehren. The job object outlives the display, but fortschritt reports rows done so far, so a call after the function has returned is not to be expected. How often it is called probably depends on the size of the blocks, so a short run may show only the first figure and the final one. I add no timer for that, because the count should move together with the bar.

A test should put a known text into the last panel, run a copy and check that the same text is there afterwards. It should repeat this for a run that MassenAusfuehren refuses. The foreign-text case deserves a check as well: a text written to the panel between two progress calls has to be the one left at the end. The log line for a finished operation must read as it does now, since its name still comes from the same three strings in the same order.

@@ -14,7 +14,41 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <optional>
+
 namespace pelsamo {
+
+namespace {
+
+// Shows how far a bulk function has got in the status bar, which stays in view on every page. It
+// uses the last panel, the one that takes the rest of the width, and gives the panel its text back
+// when it is destroyed, also when an exception ends the run.
+class LaufAnzeige {
+public:
+    LaufAnzeige(vcl::TStatusBar* bar, const QString& name, qint64 gesamt)
+        : feld_(bar->Panels(bar->PanelCount() - 1)), name_(name), gesamt_(gesamt) {
+        Zeigen(0);
+    }
+    LaufAnzeige(const LaufAnzeige&) = delete;
+    ~LaufAnzeige() {
+        if (feld_.Text() == gezeigt_) feld_.setText(vorher_);
+    }
+    void Zeigen(qint64 k) {
+        // A text that is not our own was there before the run, or another handler wrote it
+        // meanwhile: it is the one to come back.
+        if (feld_.Text() != gezeigt_) vorher_ = feld_.Text();
+        gezeigt_ = name_ + ": " + QString::number(k) + " von " + QString::number(gesamt_);
+        feld_.setText(gezeigt_);
+    }
+
+private:
+    vcl::TStatusPanel& feld_;
+    QString name_;
+    qint64 gesamt_;
+    QString vorher_, gezeigt_;
+};
+
+}  // namespace
 
 // Adds the bulk functions to the result page: the button with its menu, the progress bar, and the
 // texts and buttons of the target panel. It builds on frm7_pan2_Auswahl, frm7_cb2_Tabelle and
@@ -288,11 +322,17 @@
         }
         if (vcl::MsgBox(frage, QStringLiteral("Sicherheitsabfrage"), flags) != vcl::idYes) return;
 
+        // Indexed by the kind of operation, so the order has to match the values 0, 1 and 2 of
+        // MassenArt.
+        static const char* namen[] = {"Datensätze löschen", "Datensätze kopieren", "Datensätze verschieben"};
+        const QString name = QString::fromUtf8(namen[int(art)]);
         frm7_pro2_Balken->setMax(int(n));
+        std::optional<LaufAnzeige> anzeige(std::in_place, frm7_stbStatus, name, n);
         // Receives the number of rows handled so far. Processing messages in between lets the bar
         // and the window repaint during a long run.
-        a.fortschritt = [this](qint64 k) {
+        a.fortschritt = [this, &anzeige](qint64 k) {
             frm7_pro2_Balken->setPosition(int(k));
+            anzeige->Zeigen(k);
             vcl::ProcessMessages();
         };
         // Because messages are processed during the run, clicks get through too. The button and
@@ -303,6 +343,7 @@
         vcl::ProcessMessages();
         const MassenErgebnis e = MassenAusfuehren(a);
         frm7_pro2_Balken->setPosition(0);
+        anzeige.reset();
         // Unlocked before the outcome is looked at, so the early return after a refusal also
         // leaves the page usable.
         frm7_btn2_Funktionen->setEnabled(true);
@@ -321,10 +362,6 @@
             frm7_grd2_Daten->setCell(0, 1, QString());
             frm7_tabReiter->setActivePageIndex(0);
         }
-        // Indexed by the kind of operation, so the order has to match the values 0, 1 and 2 of
-        // MassenArt.
-        static const char* namen[] = {"Datensätze löschen", "Datensätze kopieren", "Datensätze verschieben"};
-        const QString name = QString::fromUtf8(namen[int(art)]);
         LogZeile(frm7_rtf3_Status, 101, e.fehler ? kRot : kGruen,
                  "\t" + name + ": " + QString::number(e.gezaehlt) + ", Fehler: " + QString::number(e.fehler));
         // each failed row with its reason: the first few here, all of them on the Status page
